The column test and the picture test each work out for themselves where the tone burst and the clipped stretch of the test shape lie. One uses a hand-written samples-per-column divisor of 100, the other local range helpers with their own margins. A reader has to prove that both mean the same half-open ranges, and a changed column width would silently leave the divisor wrong. State the two stretches once, let both tests ask the same question of them, and tie the divisor to the width. What the tests accept today must stay the same.

Two tests look at the same recording and need the same knowledge: which samples belong to the burst and which to the clipped stretch. The column test converts the four `shape` constants to column numbers with a `column` lambda and compares `c` against them. The picture test converts the other way, from `x` to `sample`, and passes a pair of constants to the lambda `inside` and a single one to `near`. The ranges are the same, but they are spelled twice in two different units.

The weaker of the two is the column test. `kWidth` is 240 and the lambda divides by a literal 100, and only the comment beside `kWidth` connects them. If someone sets `kWidth` to 250, a column covers 96 samples while the lambda still divides by 100. Every expected position is then off, and the failures point at the waveform code instead of at the test's own arithmetic.

I settle on samples as the common unit, because the `shape` constants are already in samples and the picture test already works that way. A small `Stretch` struct holds `start` and `end` and answers two questions: whether a sample lies in the half-open range, and whether it is within a given distance of either boundary. Two constants, `kBurst` and `kClip`, then take the place of the repeated pairs of `shape` constants in both tests.

I could instead move `inside` and `near` out as free functions. Each call to `inside` would still pass a start and an end, so a call could still pair `kBurstStart` with `kClipEnd` and compile. Keeping the two ends together removes that mistake. The shared sound fixtures header would be another home for the struct, but these two tests are the need I have in front of me, so I keep it local.

The margin in `inside` turns out to be redundant. The loop first skips every sample within `kEdge` of one of the four boundaries. A sample that survives and is at or past `start` is therefore more than `kEdge` past it, and one that is before `end` is more than `kEdge` before it. Testing the plain half-open range gives the same answer as testing the range shrunk by `kEdge`, so `Holds` takes no margin, and the comment above the skip should say why.

Around the end of the burst in the picture, a column is 20 samples and `kEdge` is 60. At `x` = 596 the sample is 11920, which is 80 before 12000, so it is not skipped. The present `inside` finds it below 11940 and gives true, and `Holds` finds it below 12000 and gives true. At `x` = 597 the sample is 11940, exactly 60 away, and both versions skip it because the comparison is `<=`. At `x` = 604 the sample is 12080, and both give false.

In the column test, column 119 starts at sample 11900. Today 119 is below `column(shape::kBurstEnd)`, which is 120, so `burst` is true. In the new form 11900 is below 12000, so it is true as well. Column 120 starts at 12000: it is outside the burst and counts as `settling` under both forms, because today `c` equals 120 and afterwards `sample` equals `kBurst.end`. The expected number of clipped columns is 200 minus 160 today and 4000 divided by 100 afterwards, which is 40 both times.

One detail needs care. The present comparison rounds a boundary down to a column, whereas comparing the first sample of a column with `end` for equality works only if the boundary falls exactly on a column start. With 100 samples a column it does for 4000, 12000, 16000 and 20000. If it did not, `settling` would quietly never be true and the column just past a sound would be held to exact zeros. I want a compile-time check for that, together with one that the width divides the sample count. A width of 250 would then be rejected, since 4000 is not a multiple of 96.

`std::abs` on an `int` is already used in the picture test, so `NearBoundary` needs no new include. I leave the two member functions without `constexpr`, because `std::abs` is not dependably usable in constant expressions and nothing evaluates them at compile time. The constants themselves are `constexpr`, which is all that the `static_assert` needs.

No new test case is called for, since the checks themselves are what I am reorganising. The thing to confirm is that each assertion sees the same booleans as before, which the boundary values above show. The amplitude tolerances, the full-scale expectation and the pixel limits are a separate matter, and I leave them alone. The comment about columns lying just past the half-open ranges also stays true, because `Stretch` keeps exactly that convention.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace fixtures;
+
+// One sounding stretch of ShapePcm, in samples. It is half-open: `end` is the first sample past
+// it.
+struct Stretch {
+    int start;
+    int end;
+
+    bool Holds(int sample) const { return sample >= start && sample < end; }
+    // Whether the sample is at most `distance` samples from where the stretch starts or ends, on
+    // either side of it.
+    bool NearBoundary(int sample, int distance) const {
+        return std::abs(sample - start) <= distance || std::abs(sample - end) <= distance;
+    }
+};
+
+// The two stretches that both the column test and the picture test look for.
+constexpr Stretch kBurst{shape::kBurstStart, shape::kBurstEnd};
+constexpr Stretch kClip{shape::kClipStart, shape::kClipEnd};
 
 class WaveformTest : public AppDirFixture {
 protected:
@@ -92,16 +110,23 @@
 
 TEST_F(WaveformTest, TheShapeShowsSilenceTheBurstAndTheClippedStretch) {
     const std::vector<int16_t> samples = Played(ShapePcm());
-    constexpr int kWidth = 240;  // 100 samples a column
+    constexpr int kWidth = 240;
+    constexpr int kPerColumn = shape::kSamples / kWidth;  // 100 samples a column
+    static_assert(shape::kSamples % kWidth == 0, "every column holds the same number of samples");
+    // Otherwise a column could hold both sound and silence, and no column would start at the end
+    // of a stretch, which is how the settling ones are found below.
+    static_assert(kBurst.start % kPerColumn == 0 && kBurst.end % kPerColumn == 0 &&
+                      kClip.start % kPerColumn == 0 && kClip.end % kPerColumn == 0,
+                  "the stretches start and end where a column starts");
     const std::vector<WaveColumn> columns = WaveformColumns(samples.data(), samples.size(), kWidth);
-    const auto column = [](int sample) { return sample / 100; };
     int clipped = 0;
     for (int c = 0; c < kWidth; ++c) {
         const WaveColumn& w = columns[c];
-        const bool burst = c >= column(shape::kBurstStart) && c < column(shape::kBurstEnd);
-        const bool clip = c >= column(shape::kClipStart) && c < column(shape::kClipEnd);
+        const int sample = c * kPerColumn;  // the first one under the column
+        const bool burst = kBurst.Holds(sample);
+        const bool clip = kClip.Holds(sample);
         // The decoder takes a few samples to settle after a sound ends.
-        const bool settling = c == column(shape::kBurstEnd) || c == column(shape::kClipEnd);
+        const bool settling = sample == kBurst.end || sample == kClip.end;
         // These columns lie just past the half-open ranges. Without this branch they would fall to
         // the silent case and be held to exact zeros.
         if (settling) {
@@ -123,7 +148,7 @@
         }
     }
     // Every column of the stretch reaches full scale.
-    EXPECT_EQ(clipped, column(shape::kClipEnd) - column(shape::kClipStart));
+    EXPECT_EQ(clipped, (kClip.end - kClip.start) / kPerColumn);
 }
 
 TEST_F(WaveformTest, PeakAndDuration) {
@@ -153,17 +178,11 @@
     // 24000 samples over 1200 columns make 20 a column, so kEdge below is 60 samples.
     constexpr int kPerColumn = shape::kSamples / 1200;
     constexpr int kEdge = 3 * kPerColumn;  // the decoder takes a few samples to settle
-    const auto inside = [](int sample, int start, int end) {
-        return sample >= start + kEdge && sample < end - kEdge;
-    };
-    const auto near = [](int sample, int edge) { return std::abs(sample - edge) <= kEdge; };
     for (int x = 0; x < image.width(); ++x) {
         const int sample = x * kPerColumn;
         // Columns this close to a boundary may show either side, so they are skipped. The rest are
-        // clearly inside or clearly outside.
-        if (near(sample, shape::kBurstStart) || near(sample, shape::kBurstEnd) ||
-            near(sample, shape::kClipStart) || near(sample, shape::kClipEnd))
-            continue;
+        // clearly inside or clearly outside, so Holds needs no margin below.
+        if (kBurst.NearBoundary(sample, kEdge) || kClip.NearBoundary(sample, kEdge)) continue;
         int loud = 0, red = 0;  // dark pixels off the zero line by a tenth of full scale or more
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
@@ -173,8 +192,8 @@
             // Greys have equal red and green, so the margin of 30 leaves them out.
             red += pixel.red() > pixel.green() + 30;  // the pale band or the red wave
         }
-        const bool burst = inside(sample, shape::kBurstStart, shape::kBurstEnd);
-        const bool clip = inside(sample, shape::kClipStart, shape::kClipEnd);
+        const bool burst = kBurst.Holds(sample);
+        const bool clip = kClip.Holds(sample);
         // Compares two booleans, so it fails both for a burst drawn too small and for darkness
         // elsewhere. A half-scale wave covers about 100 rows, some 80 of them counted, against a
         // limit of 66.
